A texture list entry with several frames can only use files numbered 1, 2, 3 and so on, without leading zeros. Many tools export sequences such as smoke_0000.dds, and those files must be renamed before a list can use them. Let a texture entry state the number of its first frame with "first" (0 to 999999) and the least number of digits with "digits" (1 to 9). A bad value in either should reject the entry with a reason, as a bad "frames" does. Entries without these attributes, and the names of single-frame entries, stay as they are.

FrameFileNames builds the file names of an animated texture. With one frame it returns the text as it stands. With more, it runs a counter from 1 to frames and appends std::to_string of that counter and an extension to the text. Both the start of the count and the plain form of the number are fixed in that loop, so an entry has no way to influence either of them.

This matters because many export tools number a sequence from 0 and fill the number up with zeros, so that the files sort properly in a directory. Such a sequence cannot be listed today. ReadTextureEntry accepts the entry and produces names that do not exist on disk, and the mistake probably shows up only later, when the texture is loaded. The remedy left to an artist is to rename every file after every export.

Take an entry with the text "smoke_", frames="3", first="0" and digits="4". At present ReadTextureEntry reads neither "first" nor "digits", so frameFiles becomes smoke_1.dds, smoke_2.dds and smoke_3.dds. With the change the same entry gives smoke_0000.dds, smoke_0001.dds and smoke_0002.dds. An entry with only frames="3" and the text "fire" gives fire1.dds, fire2.dds and fire3.dds before and after, because both settings default to 1.

I considered a pattern inside the text instead, with a placeholder for the number. That would give a new meaning to characters which are legal in a file name today, and it would need its own parsing and its own errors. I also considered deriving the width from the way "first" is written, so that first="0000" would imply four digits. That is compact, but it hides a second meaning in a number, and the integer parser drops the leading zeros anyway. Two plain integer attributes fit the way "frames" is already read.

FrameFileNames has external linkage and its signature is declared elsewhere, so I leave its parameters alone. The naming loop moves into a local function, NumberedFileNames, which also takes a small FrameNumbering struct. FrameFileNames calls it with a default FrameNumbering, and ReadTextureEntry calls it with the values from the element. This keeps one loop for both paths, and callers of FrameFileNames get the same names as now. A frame count of zero or less still gives an empty vector there, since the new loop runs from 0 while it is below frames.

Padding is a minimum width and not a fixed one. FrameNumberText puts zeros in front only when the number is shorter than the requested digits, and a longer number keeps all of its digits. With first="99", digits="2" and three frames, the numbers are 99, 100 and 101. Cutting a number down to the width would produce duplicate or misleading names, so I do not offer that.

Both attributes need bounds. "first" may be 0, because counting from zero is the main reason for having it, but a negative number would put a minus sign into the name and is rejected. The upper bound of 999999 is generous for a real sequence and keeps first + i far away from integer overflow, provided kMaxTextureFrames is an ordinary frame count, which it probably is. For "digits" the range is 1 to 9, which also keeps a typing error from producing an enormous file name.

A bad value should reject the entry. The parse of "speed" ignores its result, and that is tolerable because a wrong speed still shows the right pictures. A wrong start or width names the wrong files, so it belongs with "frames", whose failure makes ReadTextureEntry return false. I read the numbering through ReadIntAttribute directly after "frames", so the reason probably takes the same form with the new attribute's name in it. The loader in GraphicsResources.cpp already hands the error of a failed read to ReportSkippedEntry, so nothing else has to change for the reason to be reported.

Single-frame entries need a decision. There the text is the full file name and the filetype is ignored, and I treat the numbering the same way: NumberedFileNames returns the text before it looks at either value. The attributes are still checked, though, so an entry with one frame and digits="x" is rejected. I prefer that to a check that depends on another attribute, because the mistake would otherwise surface only when somebody raises the frame count.

There is one compatibility point. An existing list that happens to carry "first" or "digits" on a texture entry has them ignored today and would have them obeyed, or rejected, afterwards. I think that is unlikely, but the asset lists should be searched for those two names. The comment at the top should describe the attributes as well, since the people who write the lists have to know the defaults and the fact that the width is a minimum.

Tests should pin down the zero-based, padded sequence above, the growth from 99 to 100 with two digits, and each attribute used without the other. They should also cover an entry without the attributes, a single frame whose text is returned unchanged despite a numbering, and rejection of first="-1", digits="0" and digits="10" with a non-empty error. The fuzz test traps when ReadTextureEntry succeeds with an empty frameFiles. That still cannot happen, because "frames" is held to at least 1 and the loop adds one name per frame.

@@ -3,6 +3,10 @@
  * matching element to the caller's visitor, the Read functions check an element and fill an entry
  * or return false with a reason, and ReportSkippedEntry records a rejected one. The asset files
  * themselves are not opened here.
+ *
+ * A texture entry with several frames names its files by number: "frames" is how many there are,
+ * "first" is the number of the first one and "digits" the least number of digits, filled up with
+ * zeros at the front. Each of the three is 1 when it is absent.
  */
 #include "graphics/AssetLists.h"
 
@@ -13,6 +17,17 @@
 #include <tinyxml.h>
 
 namespace {
+
+// The highest number a frame sequence may start with, and the most digits its numbers may be
+// filled up to.
+constexpr int kMaxFirstFrame = 999999;
+constexpr int kMaxFrameDigits = 9;
+
+// How the files of a frame sequence are numbered; the defaults give 1, 2, 3 and so on.
+struct FrameNumbering {
+  int first = 1;
+  int digits = 1;
+};
 
 // The handle and text every entry needs.
 bool ReadHandleAndText(const TiXmlElement& element, std::string& handle, std::string& text, std::string& error) {
@@ -45,16 +60,39 @@
   return false;
 }
 
+// The optional "first" and "digits" of a texture entry; an absent one keeps its default.
+bool ReadFrameNumbering(const TiXmlElement& element, FrameNumbering& numbering, std::string& error) {
+  return ReadIntAttribute(element, "first", 0, kMaxFirstFrame, numbering.first, error) &&
+         ReadIntAttribute(element, "digits", 1, kMaxFrameDigits, numbering.digits, error);
+}
+
+// The number with zeros in front up to the given digits; a longer number keeps all of its digits.
+std::string FrameNumberText(int number, int digits) {
+  const std::string text = std::to_string(number);
+  const size_t width = static_cast<size_t>(digits);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// One frame takes the text as the full file name and ignores numbering and filetype; "smoke_" with
+// 2 frames, first 0, 4 digits and no filetype gives smoke_0000.dds and smoke_0001.dds.
+std::vector<std::string> NumberedFileNames(const std::string& text, int frames, const FrameNumbering& numbering,
+                                           const char* filetype) {
+  if (frames == 1) return {text};
+  std::vector<std::string> files;
+  const std::string extension = filetype ? std::string(".") + filetype : std::string(".dds");
+  for (int i = 0; i < frames; ++i) {
+    files.push_back(text + FrameNumberText(numbering.first + i, numbering.digits) + extension);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> FrameFileNames(const std::string& text, int frames, const char* filetype) {
   // One frame takes the text as the full file name and ignores filetype; "fire" with 3 frames and
   // no filetype gives fire1.dds, fire2.dds and fire3.dds.
-  if (frames == 1) return {text};
-  std::vector<std::string> files;
-  const std::string extension = filetype ? std::string(".") + filetype : std::string(".dds");
-  for (int i = 1; i <= frames; ++i) files.push_back(text + std::to_string(i) + extension);
-  return files;
+  return NumberedFileNames(text, frames, FrameNumbering(), filetype);
 }
 
 bool ReadTextureEntry(const TiXmlElement& element, TextureListEntry& entry, std::string& error) {
@@ -62,6 +100,10 @@
   if (!ReadHandleAndText(element, entry.handle, text, error)) return false;
   int frames = 1;
   if (!ReadIntAttribute(element, "frames", 1, kMaxTextureFrames, frames, error)) return false;
+  // Bad numbering would name the wrong files, so it rejects the entry even when there is only one
+  // frame and the numbering is not used.
+  FrameNumbering numbering;
+  if (!ReadFrameNumbering(element, numbering, error)) return false;
   // A speed that is no number or negative shows a new frame every update.
   const char* speed = element.Attribute("speed");
   entry.frameTime = 0.0f;
@@ -69,7 +111,7 @@
   if (speed) platform::sys::ParseWholeFloat(speed, entry.frameTime, nullptr, 0.0f);
   const char* loop = element.Attribute("loop");
   entry.loop = loop && std::string(loop) == "true";
-  entry.frameFiles = FrameFileNames(text, frames, element.Attribute("filetype"));
+  entry.frameFiles = NumberedFileNames(text, frames, numbering, element.Attribute("filetype"));
   return true;
 }
 
